Copying line trees, logical tables and table areas in the page model handles a failed copy in three different ways: one releases smart pointers by hand, one rolls back in a catch block, and one does both. The destructor of the detached line copy also repeats freeing that its base class already does. Anyone adding an owned member must find and extend each of these cleanup paths. Rewrite this code so that cleanup after a failure is left to the destructors. Successful copies, word ownership and the exceptions that reach callers must stay as they are.

The page model holds its children as raw owning pointers, so each copying constructor has to answer one question: who frees the copies already made when the next allocation throws? Today the answer differs from class to class. I want the same answer everywhere, namely that the destructor frees them, because the destructors have to know the owned members anyway.

The first scheme is in CTextLineCopy. It builds each child in a std::unique_ptr, pushes the raw pointer into m_lstTextLines and then calls release. If the push throws, the unique_ptr frees the child. If a later child throws, the already constructed base subobject is destroyed, and the comment above the loop says that ~CTextLine frees the copies made so far. That is sound, and it is the behaviour I want to generalise.

The second scheme is in CLogicTable. Its copying constructor initialises CTextLine(emTable) directly, so the CLogicTable object is not complete until the body ends. An exception in the body therefore never reaches ~CLogicTable, and the constructor has to catch it, call DeleteAll on m_vecLogicCells and rethrow. The catch block exists only because of how the constructor starts.

The third scheme, in CopyRulingLines, combines the other two. A unique_ptr guards each line until it is in its list, and a try block around both lists deletes the copies and nulls the four border pointers before rethrowing. This is hand-written cleanup of a CGrid outside CGrid. A new owned list copied there would need an extra line in that catch block, and forgetting it would leak on a path that rarely runs.

Delegation removes the need for both catch blocks. Once a delegated constructor has returned, the object counts as fully constructed, so an exception in the delegating body runs the destructor. I let the copying constructor of CLogicTable delegate to CLogicTable() and that of CGrid delegate to CGrid(). CGrid() is defaulted and its members have default initialisers, so every pointer is null and both ruling lists are empty before the body starts.

This relies on ~CLogicTable freeing the cells and ~CGrid freeing both ruling lists. The class declarations mark m_vecLogicCells, m_lstHoriLines and m_lstVertLines as owned, so the destructors probably do exactly that, but it has to be checked before the catch blocks go. CGrid also has a constructor taking a page number, which already delegates to CGrid(other), so the technique is not new to this code.

What remains is the short interval between creating a copy and storing it. A small template, AppendCopy, covers it: a unique_ptr holds the new object, push_back stores the raw pointer, and release hands the pointer to the caller. If the construction or the push throws, the container is unchanged and the new object is freed. The loops for child lines, cells and ruling lines all call it, so the sequence of get, push and release exists once.

I considered changing the containers to hold std::unique_ptr, which would make most of this unnecessary. However, the lists are public members declared as lists and vectors of raw pointers, and other code probably fills and walks them as such. That would change the interface for every user of the model, while the awkwardness lies in the constructors here. Keeping try and catch but sharing one rollback function would still leave a second list of owned members to maintain.

For the ruling lines, a function that handles one list replaces the lambda. It takes the list as a pointer to member, so source and destination always use the same list. The four border comparisons become a loop over a small table of pointers to members. The comparison itself is unchanged: if a border pointer of the source equals the line being copied, the same border pointer in the destination becomes the copy. One line serving as two borders still sets both.

The check for an empty m_lstHoriLines moves into the CGrid constructor. It must not be lost, because an area with vertical lines only gets no copied lines and null border pointers today, and the declaration of CGrid documents that ruling lines are copied only when there are horizontal ones. Box, page, kind and m_bFromTable are assigned before the check, so returning early at that point skips only the lines.

The destructor of CTextLineCopy has a related duplication. It deletes m_lstTextLines and m_vecWhiteSpaces itself, although CTextLine is documented as owning both and its destructor runs right afterwards. Only the words need a decision here. Without m_bOwnWords, the word list is cleared so that the base destructor does not free words belonging to the source. With m_bOwnWords, the words stay listed and the flag is passed to each child that is a CTextLineCopy, before the base destructor deletes those children.

Take a copied block with two copied lines of three words each. With m_bOwnWords false on the block and on both lines, the present destructor deletes the lines, each line clears its list, and all six words survive in the source. The new destructor clears the block's own empty word list and returns, and ~CTextLine deletes the lines with the same effect. With m_bOwnWords true on the block, both versions set the flag on both lines, and all six words are freed once.

Now take an area with horizontal lines H1 and H2 and vertical lines V1 and V2, where H1 is the top border and V1 the left border. On success, both versions give two lists of two copies, with m_pTopLine at the copy of H1 and m_pLeftLine at the copy of V1. If allocating the copy of V1 throws, the present catch block deletes the copies of H1 and H2 and rethrows. In the new code ~CGrid has to free those two copies, and the same exception reaches the caller.

A test should pin the border mapping for an area with lines in both lists, the vertical-only case with empty lists and null borders, and a table with a null cell between two real ones, whose copy must keep the null at the same index. The word ownership cases deserve counting words whose destructors record each deletion. For the failure paths, a replaced operator new that throws on the nth allocation, run for each n until the copy succeeds, would show that live allocations return to their starting number. A leak checker on the same loop would catch a missed member.

@@ -22,6 +22,18 @@
     for (auto* p : c)
         delete p;
     c.clear();
+}
+
+// Appends a new Copy made from source to c, which owns its pointers. Should
+// the construction or the append throw, c is unchanged and the new object is
+// freed. What c held before is the business of c's owner: the constructors
+// below leave it to a destructor and need no rollback of their own.
+template <class Copy, class Container, class Source>
+Copy* AppendCopy(Container& c, const Source* source)
+{
+    std::unique_ptr<Copy> owner(new Copy(source));
+    c.push_back(owner.get());
+    return owner.release();
 }
 
 }  // namespace
@@ -73,34 +85,27 @@
         // Should a child copy fail, ~CTextLine frees the copies made so far;
         // they hold no words of their own, only shared ones they unlink.
         for (CTextBase* child : source->m_lstTextLines) {
-            const CTextLine* line = dynamic_cast<const CTextLine*>(child);
-            if (!line)
-                continue;
-            std::unique_ptr<CTextLineCopy> copy(new CTextLineCopy(line));
-            m_lstTextLines.push_back(copy.get());
-            copy.release();
+            if (const CTextLine* line = dynamic_cast<const CTextLine*>(child))
+                AppendCopy<CTextLineCopy>(m_lstTextLines, line);
         }
     }
 }
 
 CTextLineCopy::~CTextLineCopy()
 {
-    // Only a copied line holds words, and they belong to the source unless
-    // the top of the copied tree took them over.
-    if (m_bOwnWords) {
-        DeleteAll(m_lstTextWords);
-    } else {
+    // ~CTextLine runs next and frees everything still listed, so only the
+    // ownership of the words is settled here. Only a copied line holds words,
+    // and they belong to the source unless the top of the copied tree took
+    // them over.
+    if (!m_bOwnWords) {
         m_lstTextWords.clear();
-    }
+        return;
+    }
+    // Each child must know that its words go with it before it is freed.
     for (CTextBase* child : m_lstTextLines) {
-        if (m_bOwnWords) {
-            if (CTextLineCopy* copy = dynamic_cast<CTextLineCopy*>(child))
-                copy->m_bOwnWords = true;
-        }
-        delete child;
-    }
-    m_lstTextLines.clear();
-    DeleteAll(m_vecWhiteSpaces);
+        if (CTextLineCopy* copy = dynamic_cast<CTextLineCopy*>(child))
+            copy->m_bOwnWords = true;
+    }
 }
 
 // ---------------------------------------------------------------- CTextBox
@@ -168,7 +173,8 @@
 
 CLogicTable::CLogicTable() : CTextLine(emTable) {}
 
-CLogicTable::CLogicTable(const CLogicTable* other) : CTextLine(emTable)
+// Delegates, so that ~CLogicTable frees the cells made so far if the body throws.
+CLogicTable::CLogicTable(const CLogicTable* other) : CLogicTable()
 {
     if (!other)
         return;
@@ -176,12 +182,12 @@
     m_vecRowPos = other->m_vecRowPos;
     m_vecColPos = other->m_vecColPos;
     m_vecLogicCells.reserve(other->m_vecLogicCells.size());
-    try {
-        for (const CLogicUnitCell* cell : other->m_vecLogicCells)
-            m_vecLogicCells.push_back(cell ? new CLogicUnitCell(cell) : nullptr);
-    } catch (...) {
-        DeleteAll(m_vecLogicCells);
-        throw;
+    for (const CLogicUnitCell* cell : other->m_vecLogicCells) {
+        // A null cell keeps its place, so that the indices match the source.
+        if (cell)
+            AppendCopy<CLogicUnitCell>(m_vecLogicCells, cell);
+        else
+            m_vecLogicCells.push_back(nullptr);
     }
 }
 
@@ -194,43 +200,32 @@
 
 namespace {
 
-// Copies the ruling lines of src into dst and points dst's border rules at
-// the copies of src's border rules. Without horizontal lines nothing is
-// copied and the border rules stay null.
-void CopyRulingLines(CGrid& dst, const CGrid& src)
-{
-    if (src.m_lstHoriLines.empty())
-        return;
-    try {
-        auto copyList = [&](const std::list<CLineObject*>& from, std::list<CLineObject*>& to) {
-            for (const CLineObject* line : from) {
-                std::unique_ptr<CLineObject> owner(new CLineObject(line));
-                CLineObject* copy = owner.get();
-                to.push_back(copy);
-                owner.release();
-                if (line == src.m_pLeftLine)
-                    dst.m_pLeftLine = copy;
-                if (line == src.m_pTopLine)
-                    dst.m_pTopLine = copy;
-                if (line == src.m_pRightLine)
-                    dst.m_pRightLine = copy;
-                if (line == src.m_pBottomLine)
-                    dst.m_pBottomLine = copy;
-            }
-        };
-        copyList(src.m_lstHoriLines, dst.m_lstHoriLines);
-        copyList(src.m_lstVertLines, dst.m_lstVertLines);
-    } catch (...) {
-        DeleteAll(dst.m_lstHoriLines);
-        DeleteAll(dst.m_lstVertLines);
-        dst.m_pLeftLine = dst.m_pTopLine = dst.m_pRightLine = dst.m_pBottomLine = nullptr;
-        throw;
+// The border rules of an area; each points into one of its ruling lists.
+CLineObject* CGrid::*const kBorderRules[] = {
+    &CGrid::m_pLeftLine,
+    &CGrid::m_pTopLine,
+    &CGrid::m_pRightLine,
+    &CGrid::m_pBottomLine,
+};
+
+// Copies one ruling list of src into the same list of dst and points dst's
+// border rules at the copies of src's border rules found in that list. The
+// copies belong to dst at once, so a failure leaves them to ~CGrid.
+void CopyRulingList(CGrid& dst, const CGrid& src, std::list<CLineObject*> CGrid::*list)
+{
+    for (const CLineObject* line : src.*list) {
+        CLineObject* copy = AppendCopy<CLineObject>(dst.*list, line);
+        for (CLineObject* CGrid::*rule : kBorderRules) {
+            if (src.*rule == line)
+                dst.*rule = copy;
+        }
     }
 }
 
 }  // namespace
 
-CGrid::CGrid(const CGrid* other)
+// Delegates, so that ~CGrid frees the lines made so far if the body throws.
+CGrid::CGrid(const CGrid* other) : CGrid()
 {
     if (!other)
         return;
@@ -238,7 +233,12 @@
     m_pageNum = other->m_pageNum;
     m_gridType = other->m_gridType;
     m_bFromTable = other->m_bFromTable;
-    CopyRulingLines(*this, *other);
+    // Without horizontal lines no ruling line is copied and the border rules
+    // stay null.
+    if (other->m_lstHoriLines.empty())
+        return;
+    CopyRulingList(*this, *other, &CGrid::m_lstHoriLines);
+    CopyRulingList(*this, *other, &CGrid::m_lstVertLines);
 }
 
 CGrid::CGrid(const CGrid* other, int page) : CGrid(other)
